The request routing test sends every opcode with the same number as index and value, and its probe effect writes down only the name of the operation reached. A handler that passes index where value belongs, or the reverse, therefore passes the test. Please make the test catch such a swap for the requests behind indexedProgramName, inputWired, outputWired, offlineFilesChanged, setSpeakers, setBlockAndRate and moveView, by checking that two arguments of each come from the documented request fields. The existing opcode-to-name check must stay as strict as it is.

The loop over the opcodes calls handleRequest with RequestArgs{1, 1, buffer, 1.0f} and compares only log.take() with the expected name. The overrides in RoutingEffect leave their parameters unnamed and pass nothing but the operation's name to the log. So the test proves that a request reaches the right operation, but it says nothing about which request field ends up in which parameter.

That matters because the handlers don't all unpack the fields in the same order. HostEffectExt documents that moveView takes x from index and y from value, while indexedProgramName takes category from value and index from index. Both parameters are int32_t in each case, so the compiler can't object to a swap. It would show up only as a view moved to mirrored coordinates, or as the wrong program name in a host.

Take ReqViewPosition as an example. Today the request carries index 1 and value 1, so a correct handler calls moveView(1, 1), and a swapped handler calls moveView(1, 1) as well. The log reads "moveView" in both cases and the test passes. With index 2 and value 3, the correct handler yields the pair 2, 3 and the swapped one yields 3, 2, which no longer equals the expectation. ReqIndexedProgramName goes the other way round: the same request has to arrive as category 3 and index 2.

Two things are needed: the log has to keep arguments, and the request has to carry different values. I add an overload of note that takes two intptr_t arguments, calls the existing note for the name, and stores the pair. The pair lives in its own member with its own takeArguments, so the text returned by take() doesn't change and the names the loop compares against stay valid. Writing the arguments into the name string would also work, but then the expected names would have to carry numbers that belong to one particular request, and the table of operations would stop being a plain list of names.

I also considered only changing the numbers in the existing loop. That alone achieves nothing, because the values never reach the log, and the loop needs a non-zero value so that ReqSetActive reaches onActivate. A separate test with its own small table is clearer. It sends RequestArgs{2, 3, buffer, 4.0f} and lists the two arguments expected for each of the seven requests. I leave the loop's request as it is and extend its comment to say that equal fields can't reveal a swap.

intptr_t is the right storage type because setSpeakers receives two pointers. Its input is the request's value reinterpreted as an address, so it has to come back as 3, and its output has to equal the address of buffer. For setBlockAndRate the frames come from value and the rate from opt. The rate is 4.0f, a whole number, so converting it to intptr_t gives exactly 4 and the comparison needs no tolerance.

The boolean parameters need some care. inputWired and outputWired get their state as value != 0, so value 3 arrives as 1 and the expected pair is 2, 1. offlineFilesChanged takes count from value and start from index != 0, so its pair is 3, 1. In each of these the flag alone would be 1 even after a swap, but the number beside it would change from 2 to 3 or from 3 to 2, and that is what exposes the mistake. The files pointer isn't recorded, since it can't be confused with the count without a cast.

No production code has to change, because the expected pairs follow the mapping HostEffectExt documents for its handlers. The new test doesn't register an editor, as none of the seven requests should need one. takeArguments resets the pair to zeros after each request, so a request that never reaches its operation can't pass on the arguments left by the previous one. Each failure message includes the opcode, as in the loop, so a wrong handler can be found directly.

@@ -24,8 +24,17 @@
     // earlier ones wrote.
     std::string take() { return std::exchange(operations, {}); }
 
+    using Arguments = std::array<intptr_t, 2>;
+    // Also keeps two arguments of the operation, apart from the names that take() returns.
+    void note(const char* operation, intptr_t first, intptr_t second) {
+        note(operation);
+        arguments = {first, second};
+    }
+    Arguments takeArguments() { return std::exchange(arguments, {}); }
+
   private:
     std::string operations;
+    Arguments arguments{};
 };
 
 // Each override notes its name and answers as a plain default would not, so a request answered
@@ -60,25 +69,31 @@
     bool canAutomate(int32_t) override { return log.note("canAutomate"), true; }
     bool parameterFromText(int32_t, char*) override { return log.note("parameterFromText"), true; }
     int32_t categoryCount() override { return log.note("categoryCount"), 1; }
-    bool indexedProgramName(int32_t, int32_t, char*) override {
-        return log.note("indexedProgramName"), true;
+    bool indexedProgramName(int32_t category, int32_t index, char*) override {
+        return log.note("indexedProgramName", category, index), true;
     }
     bool copyProgramTo(int32_t) override { return log.note("copyProgramTo"), true; }
-    void inputWired(int32_t, bool) override { log.note("inputWired"); }
-    void outputWired(int32_t, bool) override { log.note("outputWired"); }
+    void inputWired(int32_t index, bool state) override { log.note("inputWired", index, state); }
+    void outputWired(int32_t index, bool state) override { log.note("outputWired", index, state); }
     bool inputInfo(int32_t, void*) override { return log.note("inputInfo"), true; }
     bool outputInfo(int32_t, void*) override { return log.note("outputInfo"), true; }
     int32_t pluginCategory() override { return log.note("pluginCategory"), 1; }
     int32_t currentPosition() override { return log.note("currentPosition"), 1; }
     int32_t destinationBuffer() override { return log.note("destinationBuffer"), 1; }
-    bool offlineFilesChanged(void*, int32_t, bool) override {
-        return log.note("offlineFilesChanged"), true;
+    bool offlineFilesChanged(void*, int32_t count, bool start) override {
+        return log.note("offlineFilesChanged", count, start), true;
     }
     bool offlineGetReady(void*, int32_t) override { return log.note("offlineGetReady"), true; }
     bool offlineProcess(void*, int32_t) override { return log.note("offlineProcess"), true; }
     bool variableIo(void*) override { return log.note("variableIo"), true; }
-    bool setSpeakers(void*, void*) override { return log.note("setSpeakers"), true; }
-    void setBlockAndRate(int32_t, float) override { log.note("setBlockAndRate"); }
+    bool setSpeakers(void* input, void* output) override {
+        log.note("setSpeakers", reinterpret_cast<intptr_t>(input),
+                 reinterpret_cast<intptr_t>(output));
+        return true;
+    }
+    void setBlockAndRate(int32_t frames, float rate) override {
+        log.note("setBlockAndRate", frames, static_cast<intptr_t>(rate));
+    }
     bool switchBypass(bool) override { return log.note("switchBypass"), true; }
     bool effectName(char*) override { return log.note("effectName"), true; }
     bool errorText(char*) override { return log.note("errorText"), true; }
@@ -92,7 +107,7 @@
     int32_t tailSize() override { return log.note("tailSize"), 1; }
     int32_t idleRequest() override { return log.note("idleRequest"), 1; }
     int32_t icon() override { return log.note("icon"), 1; }
-    bool moveView(int32_t, int32_t) override { return log.note("moveView"), true; }
+    bool moveView(int32_t x, int32_t y) override { return log.note("moveView", x, y), true; }
     bool parameterInfo(int32_t, void*) override { return log.note("parameterInfo"), true; }
     // Answers false, unlike the other bool overrides here; the routing check reads only the log,
     // so this answer doesn't affect it.
@@ -213,7 +228,8 @@
     char buffer[256] = {};
     for (int32_t opcode = 0; opcode <= kLastExtRequest; ++opcode) {
         // The value 1 is non-zero, so ReqSetActive is expected to reach onActivate in this loop;
-        // the other arguments are also 1 so nothing gets a zero by accident.
+        // the other arguments are also 1 so nothing gets a zero by accident. Equal fields can't
+        // show a swap of index and value; the next test sends different ones.
         effect.handleRequest(opcode, RequestArgs{1, 1, buffer, 1.0f});
         const auto expected = kOperationOf.find(opcode);
         EXPECT_EQ(log.take(), expected == kOperationOf.end() ? "" : expected->second)
@@ -223,6 +239,27 @@
     // because it lists only non-zero-value routes.
     effect.handleRequest(ReqSetActive, RequestArgs{0, 0, nullptr, 0.0f});
     EXPECT_EQ(log.take(), "onDeactivate");
+}
+
+// Index, value and opt all differ here, so a handler that swaps index and value gives its
+// operation other arguments than the ones listed. A flag arrives as 1 for any non-zero field.
+TEST(RequestRouting, RequestFieldsArriveInTheirDocumentedParameters) {
+    OperationLog log;
+    RoutingEffect effect(log);
+    char buffer[256] = {};
+    const std::map<int32_t, OperationLog::Arguments> argumentsOf = {
+        {ReqIndexedProgramName, {3, 2}},
+        {ReqInputWired, {2, 1}},
+        {ReqOutputWired, {2, 1}},
+        {ReqOfflineFiles, {3, 1}},
+        {ReqSpeakers, {3, reinterpret_cast<intptr_t>(buffer)}},
+        {ReqBlockAndRate, {3, 4}},
+        {ReqViewPosition, {2, 3}},
+    };
+    for (const auto& [opcode, expected] : argumentsOf) {
+        effect.handleRequest(opcode, RequestArgs{2, 3, buffer, 4.0f});
+        EXPECT_EQ(log.takeArguments(), expected) << "opcode " << opcode;
+    }
 }
 
 // Every table starts its keys at 10 with size 3, so valid keys are 10, 11 and 12: complete lists
